The like tests exercise a backend that accepts every change it receives and holds tracks for a single playlist. They therefore do not show what happens when the backend is reachable but answers a like or an unlike with an error status, nor which playlist changes when two carry the liked name. They also do not show that the other liked tracks survive a toggle. Please cover these cases, checking the backend, the like state and the playlist detail. A refused toggle must report the backend's status and change nothing. Existing checks stay.

The fake backend in PlaylistLikesTest is a cooperative one. The POST handler that SetUp registers appends the track id to liked_ and answers 201, whatever it is sent. The DELETE handler in serveRemoval removes the id from liked_ and answers 200. With these handlers a toggle that reaches the server on a registered route always succeeds, so the only failure the tests can stage is a server that has stopped.

A stopped server and a server that says no are different situations. In the first there is no answer at all, while in the second there is an answer with a status. PlaylistRepository promises that a change the backend refuses throws TransportError and leaves the local copy as it was. For likes, that promise is checked only by ToggleWithoutNetworkFailsAndKeepsTheState, after goOffline(). A mistake that applies the local change before looking at the status of a delivered answer could go unnoticed.

The second limit is that SetUp registers track routes for "L" alone. A backend may hold two playlists with the liked name, and then a toggle has to settle on one of them. To test this, the fake needs a second playlist with its own track list, so that a change sent to the wrong place lands somewhere I can inspect.

I solve the second limit by moving the two handlers out of SetUp into a helper, serveTracks, which takes a playlist id and the list that stands for its tracks. SetUp calls it with "L" and liked_, so "L" answers as it does today. The handlers capture the list by reference because they have to read and change it at request time. That requires the list to live as long as the fixture, which is why the second list is a member, secondLiked_, and not a local variable of the test.

For refusals I add one optional status, refusalStatus_, that both change handlers consult first. When it is set, they answer with that status and leave the list untouched. The alternative is to register a new failing route in each test, since a later route call replaces an earlier one. I prefer the shared status because the handler that would perform the change is then the one that declines it, and the test reads as a backend that changes its mind and not as a different backend.

The track list route deliberately ignores refusalStatus_. Only changes are refused, and reads go on working. This matters for the checks after the failure: isLiked may read the backend again, and it then has to get the true list and not an error that sends it to the local copy.

EXPECT_THROW with TransportError is too weak for these cases. ScriptedHttpServer answers 404 for an unknown route, and every answer outside 2xx becomes a TransportError. A removal test that forgot serveRemoval would therefore pass with EXPECT_THROW although the scripted refusal was never used. I add failureStatus, which toggles a track and returns statusCode() of the error it catches. It records a test failure if the toggle does not throw.

Take a refused addition as an example. liked_ starts as t1, and the test toggles t2 with the status set to 500. Under the present POST handler the backend cannot decline: liked_ becomes t1, t2 and the answer is 201. With the new handler the answer is 500, liked_ remains t1, and failureStatus("t2") gives 500. The test also counts one POST, so the failure is known to come from a request that was really sent.

The refused removal mirrors this with 403 and t1. The route for t1 is registered first, then the refusal is set, and the DELETE is counted once. I use a different status from the addition so that the two tests together show that the caller receives the backend's own answer. I avoid 401, because ApiClient attaches a sign-out to it and that has nothing to do with likes.

The order of the checks after a refusal is important. Reads through the repository bring the local copy into line with the backend, so a call to isLiked could repair a local copy that the failed toggle had wrongly changed. I therefore compare localTrackIds("L") with t1 directly after the failure. The like state and the detail follow once that comparison is done.

For two liked playlists, the strongest arrangement is one where the wrong choice changes the answer. "L" comes before "L2", and "L2" already holds t1 while "L" is empty. If the like state looked at "L2", isLiked("t1") would be true at the start. If the toggle went there, it would try to remove t1 instead of adding it. The expected outcome is that t1 enters and leaves liked_ while secondLiked_ still holds t1, and that no POST reaches the tracks of "L2".

The third case uses more than one liked track. With liked_ as t1, t2, t3, toggling t2 has to leave t1, t3, and toggling t4 afterwards has to give t1, t3, t4. In ToggleAddsThenRemoves the list holds at most t1, so emptying the whole playlist on an unlike would look the same there as removing one entry. The expected lists contain commas, so they need parentheses inside the EXPECT_EQ macro.

The playlist detail is checked in ToggleAddsThenRemoves only after the addition, through a long nested expression. I put that expression in detailTrackIds and use it in the new tests as well. The same test then also checks that the detail is empty after the removal, and the test without network checks that the detail still shows t1. The toggle probably refreshes the detail in both directions, since the like state follows both.

I do not assert that a refused track can be toggled again within the same graph. That depends on how the toggle provider clears its record of running toggles after an exception, which still has to be checked in the provider. Apart from that, the comments at the top of the file and above the class have to mention the second playlist and the refusals, because they describe what the fake can do. The optional status also justifies including the optional header directly.

@@ -3,7 +3,9 @@
  * liked tracks sit in one list. The route handlers read and change that list, so a test can
  * compare what the providers report with what the backend holds. The provider graph takes the
  * fixture's repository, which ties it to the fixture's server and local copy. A test that expects
- * a removal has to register the route for that track before it toggles.
+ * a removal has to register the route for that track before it toggles. A test can also serve a
+ * second playlist beside the liked one, or have the backend refuse changes while it still answers
+ * reads.
  */
 #include "playlist_fixture.h"
 
@@ -11,27 +13,38 @@
 #include "features/playlists/providers/playlist_providers.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvo::testing {
 namespace {
 
 // The backend's liked-tracks playlist "L" as a small fake: additions and
-// removals change what its track list answers.
+// removals change what its track list answers, unless refusalStatus_ is set.
+// serveTracks puts further playlists beside it.
 class PlaylistLikesTest : public PlaylistFixture {
 protected:
     void SetUp() override
     {
         servePlaylists({{"L", likedPlaylistName}});
-        // The handler runs at each request and reads liked_ then, so a read after a toggle sees
-        // the changed list and not the one from SetUp.
-        server_.route("GET", "/api/playlists/L/tracks", [this](const RecordedRequest &) {
+        serveTracks("L", liked_);
+    }
+
+    // Answers the track list of one playlist and takes additions to it. The handlers run at each
+    // request and use `tracks` then, so a read after a toggle sees the changed list. They keep a
+    // reference, so `tracks` has to be a member of the fixture.
+    void serveTracks(const QString &playlistId, QStringList &tracks)
+    {
+        const QString path = "/api/playlists/" + playlistId + "/tracks";
+        server_.route("GET", path, [&tracks](const RecordedRequest &) {
             QJsonArray records;
-            for (const QString &id : std::as_const(liked_))
+            for (const QString &id : std::as_const(tracks))
                 records.append(trackRecord(id));
             return ScriptedResponse::json(200, records);
         });
-        server_.route("POST", "/api/playlists/L/tracks", [this](const RecordedRequest &request) {
-            liked_.append(request.json().toObject().value("track_id").toString());
+        server_.route("POST", path, [this, &tracks](const RecordedRequest &request) {
+            if (refusalStatus_)
+                return ScriptedResponse::json(*refusalStatus_, QJsonObject{});
+            tracks.append(request.json().toObject().value("track_id").toString());
             return ScriptedResponse::json(201, QJsonObject{});
         });
     }
@@ -51,6 +64,8 @@
     {
         server_.route("DELETE", "/api/playlists/L/tracks/" + trackId,
                       [this, trackId](const RecordedRequest &) {
+                          if (refusalStatus_)
+                              return ScriptedResponse::json(*refusalStatus_, QJsonObject{});
                           liked_.removeAll(trackId);
                           return ScriptedResponse::json(200, QJsonObject{});
                       });
@@ -72,7 +87,29 @@
         return run(graph_->read(toggleLikeTrackProvider)(track(trackId)));
     }
 
+    // Toggles a track that the backend refuses to change and gives the status the error carries.
+    // A forgotten route fails with a TransportError too, but with 404.
+    std::optional<int> failureStatus(const QString &trackId)
+    {
+        try {
+            toggle(trackId);
+        } catch (const TransportError &error) {
+            return error.statusCode();
+        }
+        ADD_FAILURE() << "The toggle did not fail";
+        return std::nullopt;
+    }
+    // What the page of the liked playlist shows.
+    QStringList detailTrackIds()
+    {
+        return idsOf(run(graph_->readFuture(playlistDetailProvider("L")))->tracks);
+    }
+
     QStringList liked_;
+    // For a test that serves a second playlist with the liked name.
+    QStringList secondLiked_;
+    // When set, additions and removals get this status and change nothing.
+    std::optional<int> refusalStatus_;
     // Built before SetUp runs, from the repository_ that the base class already holds by then.
     std::unique_ptr<graph::ProviderContainer> graph_ = makeGraph();
 };
@@ -122,14 +159,51 @@
     EXPECT_EQ(liked_, QStringList{"t1"});
     EXPECT_TRUE(isLiked("t1"));
     // The detail of the liked playlist must show the new track too, not just the like state.
-    EXPECT_EQ(idsOf(run(graph_->readFuture(playlistDetailProvider("L")))->tracks),
-              QStringList{"t1"});
+    EXPECT_EQ(detailTrackIds(), QStringList{"t1"});
 
     serveRemoval("t1");
     EXPECT_EQ(toggle("t1"), false);
     EXPECT_TRUE(liked_.isEmpty());
     EXPECT_FALSE(isLiked("t1"));
     EXPECT_TRUE(localTrackIds("L").isEmpty());
+    EXPECT_TRUE(detailTrackIds().isEmpty());
+}
+
+TEST_F(PlaylistLikesTest, ToggleLeavesTheOtherLikedTracksAlone)
+{
+    liked_ = {"t1", "t2", "t3"};
+    EXPECT_TRUE(isLiked("t2"));
+
+    serveRemoval("t2");
+    EXPECT_EQ(toggle("t2"), false);
+    EXPECT_EQ(liked_, (QStringList{"t1", "t3"}));
+    EXPECT_TRUE(isLiked("t1"));
+    EXPECT_FALSE(isLiked("t2"));
+    EXPECT_TRUE(isLiked("t3"));
+
+    EXPECT_EQ(toggle("t4"), true);
+    EXPECT_EQ(liked_, (QStringList{"t1", "t3", "t4"}));
+    EXPECT_EQ(detailTrackIds(), (QStringList{"t1", "t3", "t4"}));
+}
+
+TEST_F(PlaylistLikesTest, ToggleChangesTheFirstOfTwoLikedPlaylists)
+{
+    // "L2" already holds t1, so looking there would report t1 as liked and turn the first toggle
+    // into a removal.
+    servePlaylists({{"A", "Mix"}, {"L", likedPlaylistName}, {"L2", likedPlaylistName}});
+    secondLiked_ = {"t1"};
+    serveTracks("L2", secondLiked_);
+    EXPECT_FALSE(isLiked("t1"));
+
+    EXPECT_EQ(toggle("t1"), true);
+    EXPECT_EQ(liked_, QStringList{"t1"});
+    EXPECT_EQ(server_.count("POST", "/api/playlists/L2/tracks"), 0);
+
+    serveRemoval("t1");
+    EXPECT_EQ(toggle("t1"), false);
+    EXPECT_TRUE(liked_.isEmpty());
+    EXPECT_FALSE(isLiked("t1"));
+    EXPECT_EQ(secondLiked_, QStringList{"t1"});
 }
 
 TEST_F(PlaylistLikesTest, ASecondToggleWhileTheFirstRunsIsIgnored)
@@ -150,6 +224,36 @@
     EXPECT_EQ(toggle("t1"), false);
 }
 
+TEST_F(PlaylistLikesTest, ARefusedAdditionFailsAndKeepsTheState)
+{
+    liked_ = {"t1"};
+    EXPECT_FALSE(isLiked("t2"));
+    refusalStatus_ = 500;
+
+    EXPECT_EQ(failureStatus("t2"), 500);
+    EXPECT_EQ(server_.count("POST", "/api/playlists/L/tracks"), 1);
+    // The local copy comes first: a later read could bring it back into line with the backend.
+    EXPECT_EQ(localTrackIds("L"), QStringList{"t1"});
+    EXPECT_EQ(liked_, QStringList{"t1"});
+    EXPECT_FALSE(isLiked("t2"));
+    EXPECT_EQ(detailTrackIds(), QStringList{"t1"});
+}
+
+TEST_F(PlaylistLikesTest, ARefusedRemovalFailsAndKeepsTheState)
+{
+    liked_ = {"t1"};
+    EXPECT_TRUE(isLiked("t1"));
+    serveRemoval("t1");
+    refusalStatus_ = 403;
+
+    EXPECT_EQ(failureStatus("t1"), 403);
+    EXPECT_EQ(server_.count("DELETE", "/api/playlists/L/tracks/t1"), 1);
+    EXPECT_EQ(localTrackIds("L"), QStringList{"t1"});
+    EXPECT_EQ(liked_, QStringList{"t1"});
+    EXPECT_TRUE(isLiked("t1"));
+    EXPECT_EQ(detailTrackIds(), QStringList{"t1"});
+}
+
 TEST_F(PlaylistLikesTest, ToggleWithoutNetworkFailsAndKeepsTheState)
 {
     // The backend starts with t1 liked. Reading the state while still online brings that into the
@@ -166,6 +270,7 @@
     EXPECT_TRUE(isLiked("t1"));
     EXPECT_FALSE(isLiked("t2"));
     EXPECT_EQ(localTrackIds("L"), QStringList{"t1"});
+    EXPECT_EQ(detailTrackIds(), QStringList{"t1"});
 }
 
 } // namespace
